parseStartRecord refuses account pages whose start record is perfectly readable. The end of the Start call is recognised only when nothing but blanks and line feeds separates its tokens, so a page with CRLF line ends or tab indentation at that spot is rejected. The end is also looked for inside quoted values, so a value containing ")}catch" cuts the record short. Both kinds of page should give their record, because sign-in starts from it. Pages without a usable record must still raise an error, though the message for a missing end may become more specific.

Sign-in depends on the object that the account page passes to its Start call, and parseStartRecord is what takes it out of the page. At present it does this in two passes that do not share the same idea of the text. The first pass finds where the record begins and ends, and the second pass, LooseObjectReader, turns the characters between those two points into JSON. The trouble is entirely in the first pass.

That first pass copies the page into a string called stripped, leaving out every ' ' and every '\n', and keeps the original position of each remaining character in a vector called origin. It then searches stripped for "Start(" and, after that, for ")}catch", and maps both results back to the page. Two assumptions are built into this: that blanks and line feeds are the only white space between those tokens, and that the first ")}catch" after the call is really its end.

The first assumption is narrower than the reader's own rule. LooseObjectReader skips whatever std::isspace accepts, so a carriage return or a tab between two members of the record is harmless. The same carriage return between the closing parenthesis and the brace is kept in stripped, and then ")}catch" does not match. So the same kind of white space is accepted inside the record and refused just after it.

Take the page text Start ({h:'5'}), followed by a carriage return, a line feed, and then } catch. With the present lines, stripped holds the closing parenthesis, then the carriage return, then the brace. The search for ")}catch" finds nothing, and the function throws "start record: no end", although the record itself is complete. A tab in the same place has the same effect, and so does a tab between Start and its parenthesis, except that the message is then "start record: no Start( call".

The second assumption fails on quoted text. For Start({h:'5',e:'a)}catch'})}catch, the search stops at the parenthesis inside the value of e. The part cut out is {h:'5',e:'a, which ends in the middle of a text, so the reader is handed an opening quote with no closing one and has to refuse it. Such a value is unlikely, but a search that knows nothing of quotes cannot tell it apart from the real end.

The smallest remedy would be to leave '\r' and '\t' out of stripped as well. That settles the CRLF case but leaves the quoted one, and it keeps a second copy of the page plus one size_t per kept character just to find two positions. Searching for the last ")}catch" instead of the first is no better, because a later script on the same page can contain another one, and everything in between would then land in the record.

The part of the code that already tells a quoted text from a token is LooseObjectReader, so I let it find the end. Its loop in toJson stops at the first ')' that stands where a token would begin. Outside quoted texts, a parenthesis has no place in the records this reader accepts, so stopping there takes nothing away from a valid record. This relies on quoted texts being consumed whole before the loop looks at the next character, which is what the reader's handling of strings probably guarantees and what the second example checks in practice. A new position accessor then tells the caller where the reader stopped.

parseStartRecord becomes a sequence of small steps. findStartArgument returns the position just after the opening parenthesis, the reader runs from there over the rest of the page, and endsTryBlock checks that the reader stopped at a ')' followed by a brace and the word catch, with any white space between them. Only then does the JSON text go to parseJsonLimited. The condition on what follows the call is therefore kept: a parenthesis followed by an operator or a semicolon is still refused with "start record: no end".

The white space rule of the new steps lives in one helper, skipSpace, which uses std::isspace as the loop in toJson does. The look-ahead in readWord that decides whether a word is a key runs the same loop by hand, so it calls the helper too. Its result is unchanged, and std::isspace is the single definition of what may separate tokens.

In the CRLF example, the argument starts at position 7 of the page and the reader stops 7 characters later, at position 14, where the closing parenthesis is. endsTryBlock skips the carriage return and the line feed, finds the brace, skips the blank and finds catch, so the record is {"h":"5"}. In the quoted example, the argument starts at 6 and the reader passes over the whole value of e before it stops 20 characters on, at position 26. The result has h equal to "5" and e equal to "a)}catch".

Nesting still needs no counter in the reader. If a parenthesis comes too early, as in Start({h:1)}catch, the reader stops there, endsTryBlock accepts the tail, and the JSON parser receives an object that is never closed and rejects it. The comment above toJson already assigns nesting and token order to the parser, so that division of work stays as it is. An empty argument also reaches the parser as empty text and fails there.

What can change for a caller is the wording of some failures. Today a page that has the Start call but no ")}catch" after it always reports "start record: no end" before the reader runs. Now the reader goes first, so a record followed directly by markup can instead fail on the character it cannot read. The header promises only std::runtime_error for a record that is missing or unreadable, and that still holds. If the page simply stops after the object, the reader reaches the end of the text, endsTryBlock returns false, and the old message appears. Offsets in the reader's messages keep counting from the start of the argument, because it still receives a view that begins there.

One tolerance does go away. Since stripped drops blanks everywhere, the present search would also match a name broken by a blank, such as "St art(" or "cat ch". The new helpers look for both words intact. Neither spelling is JavaScript that could make this call, so I do not consider it worth keeping. The choice of call is otherwise the same: the first Start followed by a parenthesis is taken, and a mention of Start without one is passed over.

Tests should pin the two examples with their full records, plus a page with tabs on both sides of the opening parenthesis and before catch. On the refusing side, they should cover a call followed by something other than the closing brace, an early parenthesis inside an object, a page that ends right after the object, and a quoted value that is never closed. The reader still never evaluates anything: it reads characters, and whatever it does not recognise stays an error.

@@ -90,6 +90,15 @@
   return out;
 }
 
+// Gives the position of the first character at or after i that is not white space, or the length of
+// the text when only white space is left.
+size_t skipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) {
+    ++i;
+  }
+  return i;
+}
+
 // Rewrites the loose object literal of a start record (bare or single-quoted
 // keys, single-quoted strings, trailing commas) as JSON text, token by token,
 // so that quoted values are never altered.
@@ -102,8 +111,12 @@
   // Chooses the handling from the first character of each token. Nesting and the order of tokens
   // are not checked here but by the JSON parser that receives the result. For example {h:'1',a:8,}
   // becomes {"h":"1","a":8}.
+  //
+  // Stops at the first closing parenthesis that stands where a token would begin, which is the end
+  // of the call around the record. Quoted texts are read whole, so a parenthesis inside one does
+  // not count. The source may therefore go on past the record.
   std::string toJson() {
-    while (i_ < s_.size()) {
+    while (i_ < s_.size() && s_[i_] != ')') {
       const char c = s_[i_];
       if (std::isspace(static_cast<unsigned char>(c))) {
         ++i_;
@@ -127,6 +140,9 @@
     }
     return out_;
   }
+
+  // After toJson: where the closing parenthesis stands, or the length of the source without one.
+  [[nodiscard]] size_t position() const { return i_; }
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
@@ -250,10 +266,7 @@
     }
     std::string word(s_.substr(start, i_ - start));
     // Looks ahead with a separate index, so the colon stays in place for toJson to copy.
-    size_t j = i_;
-    while (j < s_.size() && std::isspace(static_cast<unsigned char>(s_[j]))) {
-      ++j;
-    }
+    const size_t j = skipSpace(s_, i_);
     if (j < s_.size() && s_[j] == ':') {
       // The scan above also accepts '.', '-' and '+' for the sake of numbers, so a key needs this
       // stricter check: a-b:1 is refused.
@@ -285,6 +298,35 @@
   size_t i_ = 0;
   std::string out_;
 };
+
+// Gives the position just after the opening parenthesis of the page's first Start call. White space
+// may stand before the parenthesis, and a Start without one is passed over.
+size_t findStartArgument(std::string_view page) {
+  static constexpr std::string_view kName = "Start";
+  size_t pos = 0;
+  while ((pos = page.find(kName, pos)) != std::string_view::npos) {
+    pos = skipSpace(page, pos + kName.size());
+    if (pos < page.size() && page[pos] == '(') {
+      return pos + 1;
+    }
+  }
+  throw std::runtime_error("start record: no Start( call");
+}
+
+// Tells whether a closing parenthesis stands at `close` and ends the try block the page wraps
+// around its Start call, that is, whether "}" and "catch" come next, with any white space between.
+bool endsTryBlock(std::string_view page, size_t close) {
+  static constexpr std::string_view kCatch = "catch";
+  if (close >= page.size() || page[close] != ')') {
+    return false;
+  }
+  const size_t brace = skipSpace(page, close + 1);
+  if (brace >= page.size() || page[brace] != '}') {
+    return false;
+  }
+  const size_t word = skipSpace(page, brace + 1);
+  return page.substr(word, kCatch.size()) == kCatch;
+}
 
 // Chooses the error from sentences in the page, with suspension tested first. It never returns,
 // which lets sessionInformation use the values set in its try blocks after the catch.
@@ -516,37 +558,18 @@
 }
 
 Json parseStartRecord(const std::string& page) {
-  // Find the bounds the way the page writes them, ignoring blanks and line
-  // feeds between the tokens.
-  std::string stripped;
-  // Holds, for each kept character, its position in the page. The bounds are found in the stripped
-  // text, but the record is cut from the page itself, because stripping also removes blanks inside
-  // values.
-  std::vector<size_t> origin;
-  stripped.reserve(page.size());
-  origin.reserve(page.size());
-  for (size_t i = 0; i < page.size(); ++i) {
-    if (page[i] == ' ' || page[i] == '\n') {
-      continue;
-    }
-    stripped.push_back(page[i]);
-    origin.push_back(i);
-  }
-  const auto open = stripped.find("Start(");
-  if (open == std::string::npos) {
-    throw std::runtime_error("start record: no Start( call");
-  }
-  const auto close = stripped.find(")}catch", open + 6);
-  if (close == std::string::npos) {
+  const std::string_view source(page);
+  const size_t from = findStartArgument(source);
+  // The reader finds the end of the record itself, because only it can tell a parenthesis inside a
+  // quoted value from the one that closes the call. In "Start ({h:1})}catch" the argument begins
+  // at 7 and the reader stops 5 characters later, at the parenthesis at 12.
+  LooseObjectReader reader(source.substr(from));
+  const std::string json = reader.toJson();
+  // Checked before the JSON is parsed, so a call that is cut off or goes on with other code is
+  // reported as such.
+  if (!endsTryBlock(source, from + reader.position())) {
     throw std::runtime_error("start record: no end");
   }
-  // The parenthesis is the sixth character of Start(, hence open + 5. In "Start ({h:1})}catch" it
-  // maps back to position 6, so the cut runs from 7 up to the closing parenthesis at 12, which is
-  // left out.
-  const size_t from = origin[open + 5] + 1;
-  const size_t to = origin[close];
-  const std::string json =
-      LooseObjectReader(std::string_view(page).substr(from, to - from)).toJson();
   Json record = parseJsonLimited(json);  // throws on anything that is not JSON
   if (!record.is_object()) {
     throw std::runtime_error("start record: not an object");
